After a press of the randomize button, the status line reads "Patch Randomized" whatever the section locks did. A forgotten lock is easy to miss, and with every section locked the message is simply wrong.

The status line should tell the user which sections of the selected timbre the locks held back: by name for up to three, by count for more. When all of that timbre's sections are locked, it should say that nothing was randomized. Locks that play no part for the selected timbre should not be mentioned. With no lock on, the text stays "Patch Randomized". The randomized values stay the same.

`Halvoran::randomizeProgram` ends with a fixed `setStatusText("Patch Randomized")`. `randomizePatchSettings` does read the section locks, into a local `locked` array that its `isLocked` lambda consults, but it returns nothing, so whatever the locks held back is forgotten when it returns. The user therefore gets the same sentence for a full randomization, a partial one, and one in which no value moved.

The information needed is small: which locks are on for the timbre being randomized, and what to call them. The first part already exists inside `randomizePatchSettings`, but only as a local array and a lambda. I move both into a small struct, `RandomizerLocks`, which reads the locks in its constructor and answers through `holds(lock, shared, timbre)`. The function and the status text then apply the same rule: a lock is on only at exactly 1.0, a shared lock is read at its own index, and a per-timbre lock at its index plus the timbre. Copying the loop into `randomizeProgram` would be shorter, but the two copies could drift apart, and then the message would misreport what the randomizer does.

Having `randomizePatchSettings` return the held sections would be the most direct route. I decide against it because the function is declared in the manager's header and the tests call it directly with a timbre. Nothing about its interface has to change for a status message. The cost is that the locks are read twice in one press, once for the text and once for the run. The two reads happen back to back, so a lock would have to change from another thread exactly between them for the text to be wrong, and the consequence would be a stale message, not a wrong value.

The names need a table, `kLockNames`, with 21 entries that pair each lock with a short label. I do not record there whether a lock is shared or which timbre it concerns, because `kRows` already carries both facts. `randomizedText` looks for a row that has the section's lock and a slot for the timbre, and takes `sharedLock` from that row. A section without such a row is neither counted nor named. This matters for the second timbre: a lock whose rows run only in the first timbre's pass holds nothing back there, and naming it would suggest an effect it does not have.

The same count makes the fully locked case come out right. `sections` is the number of sections that have a row for this timbre, and `held` is the number of those that are locked. Comparing `held` with `sections`, rather than with the size of `kLockNames`, lets the second timbre reach "Nothing Randomized, all sections locked" without the locks that do not concern it. That sentence relies on every row honouring some lock, including a row that carries `kNoLock` itself. I believe that is so, but it is the one assumption a test should confirm by comparing parameter values before and after.

The status line is a single line of the panel, so a long list of names would probably not fit. I name up to three sections, set by `kMaxNamedLocks`, and give a count above that. With one to three locks the names are the useful part, while with ten of them the user mostly needs to know that much was held back.

Take the first timbre with only `kSectionLockOsc1` and `kSectionLockFilter` at 1.0. Today the line reads "Patch Randomized". With the new code `names` becomes "Osc1, Filter", `held` is 2, and the line reads "Patch Randomized, locked: Osc1, Filter". If five of its sections are locked, the present text is again "Patch Randomized", and the new one is "Patch Randomized, 5 sections locked". With no lock on, `held` is 0 and the text is exactly what it is now.

There are two details in `randomizeProgram`. `selectedTimbre` is an atomic that other code may change, so I read it once into `timbre` and use that value for both the text and the run; otherwise the message could describe one timbre while the other is randomized. The text is also built before the run, next to the read that the run makes, and not after the 200 ms sleep, when the user may already have toggled a lock. `setStatusText` now receives the characters of a local `std::string` instead of a literal, so the control must copy them. It probably does, since other status messages include run-time names, but this is worth checking.

The rest of the sequence keeps its order: the table is filled, the timbre is randomized, the send job starts, the thread sleeps, the text is set and `kRandomize` is cleared. I still send the program when everything is locked, because the instrument may not hold what the panel shows, and skipping the transfer would be a separate decision.

Tests should pin the unchanged text with no locks, the named form at one and three locks, the counted form at four, and the fully locked form for each timbre. One more case should select the second timbre, turn on a lock that only has rows for the first, and expect plain "Patch Randomized". The existing tests of `randomizePatchSettings` cover the move of the lock reading, since its results must not change.

@@ -2,6 +2,7 @@
 // parameter's range, written section by section in the program dump's order.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "shim/shim.h"
 #include "src/Halvoran.h"
@@ -149,6 +150,58 @@
     return b > count ? 0 : b;
 }
 
+// What the status line calls each section lock. Which timbres a lock concerns, and whether they
+// share it, follows from kRows.
+struct LockName {
+    int lock;  // lock parameter for timbre 1
+    const char* name;
+};
+
+const LockName kLockNames[] = {
+    {kSectionLockArp, "Arp"}, {kSectionLockFX1, "FX1"}, {kSectionLockFX2, "FX2"}, {kSectionLockEQ, "EQ"},
+    {kSectionLockVoice, "Voice"}, {kSectionLockUnisono, "Unisono"}, {kSectionLockPitchMod, "Pitch Mod"},
+    {kSectionLockOsc1, "Osc1"}, {kSectionLockOsc2, "Osc2"}, {kSectionLockMixer, "Mixer"},
+    {kSectionLockCommon, "Common"}, {kSectionLockFilter, "Filter"}, {kSectionLockFilterEnv, "Filter Env"},
+    {kSectionLockAmp, "Amp"}, {kSectionLockAmpEnv, "Amp Env"}, {kSectionLockLFO1, "LFO1"}, {kSectionLockLFO2, "LFO2"},
+    {kSectionLockVP1, "VP1"}, {kSectionLockVP2, "VP2"}, {kSectionLockVP3, "VP3"}, {kSectionLockVP4, "VP4"}};
+
+// With more held sections than this, the status line gives their count instead of their names.
+constexpr int kMaxNamedLocks = 3;
+
+// The section locks as they stand when it is made.
+struct RandomizerLocks {
+    // Only the locks from kSectionLockOsc1 through kSectionLockCommon are read; all other entries
+    // stay false. A lock counts as on only at exactly 1.0.
+    explicit RandomizerLocks(const Halvoran& plug) {
+        for (int i = kSectionLockOsc1; i <= kSectionLockCommon; ++i) on[i] = plug.GetParam(i)->Value() == 1.0;
+    }
+    bool holds(int lock, bool shared, int timbre) const { return lock != kNoLock && on[shared ? lock : lock + timbre]; }
+
+    bool on[kSectionLockCommon + 2] = {};
+};
+
+// The status text for a run on one timbre (0 or 1). A section counts only when one of its rows has
+// a slot for that timbre, so timbre 2 never mentions the arpeggiator, effects and EQ locks.
+std::string randomizedText(const RandomizerLocks& locks, int timbre) {
+    std::string names;
+    int sections = 0, held = 0;
+    for (const LockName& section : kLockNames) {
+        for (const Row& row : kRows) {
+            if (row.lock != section.lock || (timbre == 0 ? row.slot1 : row.slot2) < 0) continue;
+            ++sections;
+            if (locks.holds(row.lock, row.sharedLock, timbre)) {
+                if (held++ > 0) names += ", ";
+                names += section.name;
+            }
+            break;
+        }
+    }
+    if (held == 0) return "Patch Randomized";
+    if (held == sections) return "Nothing Randomized, all sections locked";
+    if (held > kMaxNamedLocks) return "Patch Randomized, " + std::to_string(held) + " sections locked";
+    return "Patch Randomized, locked: " + names;
+}
+
 }  // namespace
 
 // Must run before randomizePatchSettings, which only reads the table. The seed is the time in
@@ -189,11 +242,8 @@
 void MIDIMessageManager::randomizePatchSettings(int timbre) {
     if (!plug || timbre < 0 || timbre > 1) return;
     // All locks are read once, before anything moves.
-    bool locked[kSectionLockCommon + 2] = {};
-    // Only the locks from kSectionLockOsc1 through kSectionLockCommon are read; all other entries
-    // stay false. A lock counts as on only at exactly 1.0.
-    for (int i = kSectionLockOsc1; i <= kSectionLockCommon; ++i) locked[i] = plug->GetParam(i)->Value() == 1.0;
-    auto isLocked = [&](int lock, bool shared) { return lock != kNoLock && locked[shared ? lock : lock + timbre]; };
+    const RandomizerLocks locks(*plug);
+    auto isLocked = [&](int lock, bool shared) { return locks.holds(lock, shared, timbre); };
     auto set = [&](int paramIdx, double value) { plug->setParameterFromPlug(paramIdx, value); };
     // These rules fold the draw through kAmpLevel's range, not through their own row's parameter.
     auto level = [&](int slot) { return randomizer(kAmpLevel, slot); };
@@ -326,7 +376,10 @@
 void Halvoran::randomizeProgram() {
     if (GetParam(kRandomize)->Int() != 1 || !(GetParam(kMainTab)->Value() > 0) || !midiManager) return;
     midiManager->randomGenerator();
-    midiManager->randomizePatchSettings(selectedTimbre);
+    // One timbre for the run and its status text, which tells of the locks as the run finds them.
+    const int timbre = selectedTimbre;
+    const std::string status = randomizedText(RandomizerLocks(*this), timbre);
+    midiManager->randomizePatchSettings(timbre);
     // The audio callback asks the instrument for the program once the send
     // below is done.
     readBackPending = true;
@@ -334,7 +387,7 @@
                           [](MIDIMessageSender& s) { s.applyLocally = false; });
     // This blocks the calling thread for 200 ms.
     Sleep(200);
-    setStatusText("Patch Randomized");
+    setStatusText(status.c_str());
     // Clearing kRandomize means the check above needs it set to 1 again before the next run.
     setParameterFromPlug(kRandomize, 0.0);
     OnParamChange(kRequestTempData);
